The "topPaperBookList" handler interprets "boolNew" twice: once to validate it, and again to choose the sort order. The two readings must be kept in step by hand. Settle its meaning in one place, with the same values accepted and the same replies as today.

paperBookRanking takes "boolNew" either as a JSON boolean or as the text "true" or "false". Today it keeps three locals for this: flag, isText and latest. The parameter check combines them in a nested negation, and the choice of order then asks isText again to decide between comparing latest with "true" and calling flag.toBool(). The second expression is only correct because the first has already rejected everything else, so a reader has to work through both to see which values count.

I want one small function that turns the QVariant into an std::optional<bool>: the boolean itself, true or false for the two texts, and nothing for any other value. The handler then checks that optional next to fields.ok() and dereferences it when it picks the order. Calling toBool() on any variant would be shorter, but it converts numbers and other texts too, so it would accept requests that are refused now. BodyFields offers reads for text and integers but none for booleans. Other handlers share that class, so a helper beside this handler is the smaller step.

With "boolNew" as the text "false", the present code sets isText to true, passes the check because latest equals "false", and sorts by sales because latest is not "true". The new function returns an optional holding false, which passes the check and also sorts by sales. With the JSON number 1, the type is neither Bool nor QString, so the present check answers a parameter error. The new function returns std::nullopt and the answer is the same. An absent key gives an invalid QVariant and ends the same way.

The case that is easy to get wrong is an optional holding false, which must not be mistaken for a missing value. The check therefore tests the optional, and only the order looks at the boolean inside it. A test should pin down both JSON booleans, both texts, an absent key, and a text such as "TRUE", which stays a parameter error because the comparison is case-sensitive.

@@ -108,6 +108,20 @@
         {{key("resultList"), books}, {key("totalPage"), pageCount(total, *pageSize)}});
 }
 
+// A flag given as a JSON boolean or as the text "true" or "false"; nothing for other values.
+std::optional<bool> flagValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool) {
+        return value.toBool();
+    }
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text == u"true" || text == u"false") {
+            return text == u"true";
+        }
+    }
+    return std::nullopt;
+}
+
 // "topPaperBookList" ("boolNew" "true" or "false", as text or JSON, "currentPage",
 // "pageSize"): the printed
 // books' rankings, as printed editions: the newest books first, or the best sellers first.
@@ -115,14 +129,11 @@
     BodyFields fields(request.body);
     const auto page = fields.integer(key("currentPage"), 1, StoreBooks::kMaxPage);
     const auto pageSize = fields.integer(key("pageSize"), 1, StoreBooks::kMaxPageSize);
-    const QVariant flag = request.body.value(key("boolNew"));
-    const bool isText = flag.typeId() == QMetaType::QString;
-    const QString latest = isText ? flag.toString() : QString();
-    if (!fields.ok() || (flag.typeId() != QMetaType::Bool &&
-                         !(isText && (latest == u"true" || latest == u"false")))) {
+    const auto newestFirst = flagValue(request.body.value(key("boolNew")));
+    if (!fields.ok() || !newestFirst) {
         return ApiReply::parameterError();
     }
-    const QString order = (isText ? latest == u"true" : flag.toBool())
+    const QString order = *newestFirst
                               ? QStringLiteral("books.id DESC")
                               : QStringLiteral("COALESCE(store_books.sales, 0) DESC, books.id");
     const qint64 total =
